When both neighbour slots of a MotionScratch draw their pyramid samples from the same SampleArena, EstimateNeighbourMotion can build the two pyramids on two threads at once, and they race for that memory. The motion found must stay correct there, with the two searches still running in parallel.

With next_on_own_thread set and finest_when_read off, EstimateNeighbourMotion starts a thread that runs motion_of_next while the calling thread handles previous. Each side hands MotionOnto its own slot of scratch->neighbours, and a pyramid that the caller has not built is built there. The slots are separate, but each pyramid also has an arena pointer, and nothing prevents both from naming one SampleArena. Its allocator reads arena_->next, hands out that address and then advances the pointer, without any lock.

Suppose both slots share an arena whose next is at offset 0, built is empty, and each pyramid first asks for 64000 bytes. Today both threads may read offset 0 and receive the same block, so each picture's luma overwrites the other's and the vectors come from mixed samples. With the change, the pyramid of next is finished before the thread starts. Its first plane takes offsets 0 to 63999, and the pyramid of previous begins only after everything next has taken. If the slots have different arenas, or none, both pyramids are still built in parallel as now.

I could drop the second thread whenever the arena is shared, but that would also serialise the searches, which are probably the larger cost. A lock in the allocator would belong to another header and would burden every plane. Building only the pyramid of next early is enough, because previous is then the only one left taking from the arena. If built.previous is given, there is no contention and the early build is unnecessary. If built.next is given, PyramidOf simply returns it. Should the thread fail to start, motion_of_next runs later on the calling thread and reuses the finished pyramid through next_built. An exception from the early build leaves before any thread exists, so no join is needed.

A test should give both slots one arena with room for both pyramids, then compare the vectors with those found when next_on_own_thread is false. The race depends on timing, so that test is most useful under a thread sanitizer. It can also check that the sample ranges of the two pyramids do not overlap.

@@ -60,8 +60,10 @@
     // Must be ready before the second thread starts: both searches read it, and neither changes
     // it.
     const LumaPyramid& current_pyramid = PyramidOf(current.pixels, current, built.current, settings, &scratch->current);
+    // The pyramid of `next` where there is one already; null leaves it to the search to build.
+    const LumaPyramid* next_built = built.next;
     auto motion_of_next = [&] {
-        motion.next = MotionOnto(next, built.next, current, current_pyramid, settings, &scratch->neighbours[1],
+        motion.next = MotionOnto(next, next_built, current, current_pyramid, settings, &scratch->neighbours[1],
                                  finest_when_read);
     };
     // A failure on the second thread (out of memory) reaches the caller as
@@ -72,6 +74,15 @@
     // out of the search: what stays (the coarser levels) costs less than
     // starting a thread for it.
     if (align_next && align_previous && settings.next_on_own_thread && !finest_when_read) {
+        // An arena hands out its memory without a lock, so two threads must not build planes from
+        // the same one at once. Where both neighbours' pyramids would, that of `next` is built
+        // here first; the searches themselves take nothing from the arena and still run side by
+        // side.
+        const SampleArena* next_arena = scratch->neighbours[1].pyramid.arena;
+        if (built.previous == nullptr && next_arena != nullptr &&
+            next_arena == scratch->neighbours[0].pyramid.arena) {
+            next_built = &PyramidOf(next, current, built.next, settings, &scratch->neighbours[1].pyramid);
+        }
         try {
             next_thread = std::thread([&] {
                 try {
